The main-window browser test barely checks the Refresh item of the view popup. It triggers the item and then looks only at whether the list has lost its selection, so a Refresh that clears the selection without asking the server again would pass. The test should show that Refresh reads the list anew: a view created while the browser is open appears after Refresh and not before, in name order, and still in the one open browser. It should also check the views by name when the list first loads and after the right click.

The popup part of BrowserInFrame stops short of what its own message claims. After triggering mnuCTXViews_Refresh, the test expects list->currentRow() to be -1 and says that the popup's Refresh reloaded the list. A current row of -1 only shows that nothing is selected. The test does count runs of the list query, but it takes that count before the trigger, compares it with 1, and never looks at it again. The count therefore covers the loading of the browser and says nothing about the popup.

Take a handler that only clears the selection. The list holds first_v and second_v with row 0 current, and the handler sets the current row to -1. Under the present lines every expectation holds: the earlier query count is at least 1 and the row is -1. If the test first creates another_v on the server, the same handler leaves first_v and second_v in the list, whereas a real reload gives another_v, first_v, second_v. Comparing the entries tells the two apart, and so does the query count, which does not rise for the broken handler.

I create the extra view through db.psql, which the test already uses to set up its database. That makes the change from outside the program, so the browser can learn of it only by querying again. Creating the view through the program's own view editor would prove less, because an editor refreshes its browser after a create, and the new entry could then appear without the popup item doing anything. I also prefer creating a view to dropping one: a drop needs an exclusive lock on the view, and I would have to check that no open recordset of the browser can hold it up.

The name another_v is deliberate. The list query ends in ORDER BY view_name, so the new view belongs at the top, ahead of the two that were there. A name that sorts last would look the same whether the list was ordered by name or simply had the new entry appended. Between the create and the trigger, I compare the entries with those first loaded. Without that step, a list that had somehow picked up the view earlier would let the later comparison pass without Refresh having done the work.

The query count is still worth having beside the entries, so I read it again after the trigger and expect it to be greater than before. I do not ask for exactly one more, since the number of queries a refresh makes is the browser's business and not this test's. The count comes from the log view, which I know is capped near 32000 characters. The earlier list query is among the recent lines there, so one more short line should not push it out.

Names also help in the earlier checks. The present lines expect two entries and, after the right click, row 0. I keep both and add that the entries are first_v and second_v, and that SelectedName() still gives first_v after the click on row 1. The popup's Drop and Comment presumably act on that name, so it is the value that matters to a user. After Refresh the same call should give an empty text, which agrees with the current row of -1.

Refresh must also reach the browser that is already open. The test counts the windows named frmViews once, after the side bar click, and expects 1. I want the same count after the popup's Refresh, because a handler that opened a second browser would be wrong even if its list were right. The pointer held in list belongs to the first browser, so the entry comparison covers that window and the window count covers the absence of another.

Three pieces of this are needed more than once: the window count, the list query with its long text, and the reading of the entries. I put each in a small function ahead of the test, and the comments about the total of 2 and about identifiers from 16384 move with the code they explain. The query text stays character for character, since its escaped backslashes must match the logged statement. The comment above the test has to mention the view created meanwhile.

@@ -16,11 +16,37 @@
 
 using namespace framekit;
 
+namespace {
+
+// The number of open windows of a class name. The comparison adds 1 for each window of that name,
+// so a second browser would make the total 2.
+int openWindows(const QString& name) {
+    int open = 0;
+    for (QWidget* f : forms::Forms()) open += f->objectName() == name;
+    return open;
+}
+
+// The texts of a list's entries, top to bottom.
+QStringList entries(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+}
+
+// How often the log view shows the view browser's list query as run. PostgreSQL numbers objects
+// made by users from 16384, so the filter drops built-in views by identifier as well as by prefix.
+int viewListQueries() {
+    return testenv::executed().count("SELECT * FROM corvane_views WHERE view_oid > 16383::pg_catalog.oid AND "
+                                     "view_name NOT LIKE E'corvane\\\\_%' AND view_name NOT LIKE E'pg\\\\_%' ORDER BY view_name");
+}
+
+} // namespace
+
 // Runs the browsers inside the real main window, with a database holding two views. The menu and
 // the side bar both ask for the view browser and must end up with the same window; a right click
-// then opens the popup, whose Refresh has to reach that browser. Last, a sequence editor shows its
-// statement in the main window's SQL pane as the name is typed. The globals are reset before the
-// frame starts and again after it closes.
+// then opens the popup, whose Refresh has to reach that browser and show a view created meanwhile.
+// Last, a sequence editor shows its statement in the main window's SQL pane as the name is typed.
+// The globals are reset before the frame starts and again after it closes.
 TEST(BrowserInFrame, MenuSideBarPopupAndSQLView) {
     testenv::RegistryFolder registry;
     testenv::ScriptedResponder answers;
@@ -40,30 +66,34 @@
     auto* views = qobject_cast<frmViews*>(forms::FindByName("frmViews"));
     ASSERT_NE(views, nullptr);
     w.sbMain_FolderItemClick("Views");
-    int open = 0;
-    // The comparison adds 1 for each window of that name, so a second browser would make the total
-    // 2.
-    for (QWidget* f : forms::Forms()) open += f->objectName() == "frmViews";
-    EXPECT_EQ(open, 1) << "the one instance, brought to the front";
+    EXPECT_EQ(openWindows("frmViews"), 1) << "the one instance, brought to the front";
 
     QListWidget* list = views->list();
     ASSERT_EQ(list->count(), 2);
+    const QStringList loaded{"first_v", "second_v"};
+    EXPECT_EQ(entries(list), loaded);
     list->setCurrentRow(0);
     // Row 0 is selected and the click lands on row 1, so a click that moved the selection would
     // show.
     const QRect other = list->visualItemRect(list->item(1));
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, other.center());
     EXPECT_EQ(list->currentRow(), 0) << "a right click leaves the selection";
+    EXPECT_EQ(views->SelectedName(), QString("first_v")) << "the popup acts on the entry selected before";
     EXPECT_TRUE(w.mnuCTXViews->isVisible());
     w.mnuCTXViews->hide();
 
-    // PostgreSQL numbers objects made by users from 16384, so the filter drops built-in views by
-    // identifier as well as by prefix.
-    const int refreshes = testenv::executed().count("SELECT * FROM corvane_views WHERE view_oid > 16383::pg_catalog.oid AND "
-                                                     "view_name NOT LIKE E'corvane\\\\_%' AND view_name NOT LIKE E'pg\\\\_%' ORDER BY view_name");
+    const int refreshes = viewListQueries();
     EXPECT_GE(refreshes, 1);
+    // Made behind the program's back, with a name that sorts before the two others: only a new
+    // query can bring it in, and at the top.
+    db.psql("CREATE VIEW another_v AS SELECT 3 AS n");
+    EXPECT_EQ(entries(list), loaded) << "the new view waits for a refresh";
     w.mnuCTXViews->findChild<QAction*>("mnuCTXViews_Refresh")->trigger();
     EXPECT_EQ(list->currentRow(), -1) << "the popup's Refresh reloaded the list";
+    EXPECT_TRUE(views->SelectedName().isEmpty());
+    EXPECT_GT(viewListQueries(), refreshes) << "the popup's Refresh asked the server again";
+    EXPECT_EQ(entries(list), (QStringList{"another_v", "first_v", "second_v"}));
+    EXPECT_EQ(openWindows("frmViews"), 1) << "the popup's Refresh reached the open browser";
 
     w.menuItem("mnuSchemaSequences")->trigger();
     forms::DefaultInstance<frmSequences>()->cmdCreateSeq_Click();
